Builds with ORB_IOT_COMPACT_TABLES are meant to leave the 8 KiB factor tables out of flash, but the lattice programme ignores that option. It reads FACTORS when it replays a plan's path, so a small device that links the thorough search gets both tables anyway. It also carries two 511-entry tables that map factors to codes, about 2 KiB more. Make this code respect the option: with it set, no use of FACTORS here and a much smaller footprint for the factor codes. Chosen paths and codes must stay the same in both kinds of build, and default builds should keep their direct code lookup.

ORB_IOT_COMPACT_TABLES exists so that small devices can work a factor out instead of loading it from FACTORS, and the codec's `increment` already switches on it. The lattice programme does not. `plan_path` takes a reference to one half of FACTORS and indexes it with `t.code`, which is only known at run time, so the compiler has to emit the array. Since FACTORS holds two tables of 512 doubles, one such use is enough to bring the whole 8 KiB back into a compact image that links this code.

The second cost is local. `FactorCodes` holds 511 `std::uint16_t` entries, and there are two of them, BYTE_CODES and LEVEL_CODES. That is 2044 bytes, most of it 0xFFFF. The byte family has eight factors, none further from zero than 8, and the level table says the same thing twice, because a negative level carries the same magnitude index as the positive one and differs only in its symbol, 5 instead of 1.

For `plan_path` I use `whole_factor` in both kinds of build, without a conditional. It returns the factor as an int, which is what this function wants anyway: today it loads a double and casts it to `std::int32_t`. The call happens once per token, not once per sample, so working the factor out costs little even where the table would be available. Take a Level plan whose token has code 383, that is symbol 5 and magnitude 63. The present line loads -255.0 from FACTORS[1] and converts it to -255, while `whole_factor(true, 383)` gives -255 directly. In the Byte family, code 320 is symbol 5, and both ways give -8.

For the reverse lookup I do want a conditional, because `at` probably sits in the innermost loops of the search, and a single indexed load is the right choice on a host. The compact form keeps one table of 256 bytes holding the magnitude index of each positive level, with 0xFF where there is no such level. `at` then puts the symbol back according to the sign. The Byte family scans BYTE_FACTORS, which is only eight entries long, so it needs no table of its own. The price is a slower search on a compact build, which fits what that option already trades elsewhere.

I considered simply shrinking the Byte table to the range -8 to 8 and leaving the Level table as it is. That keeps `at` almost unchanged but saves only about half of the 2 KiB. Using the sign symmetry of the levels saves most of it for a few more lines. Scanning the level factors for each lookup would need no table at all, but it is too slow for a test made on every candidate step.

The results have to match exactly. For level 4 the first index in LEVELS is 15, so the present table gives 79 for factor 4 and 335 for -4. The compact form finds index 15 and builds 1 << 6 | 15 and 5 << 6 | 15, which are the same two codes. Factor 16 is not a level, so the index is 0xFF and `at` returns 0xFFFF as before. Zero needs its own branch, because it has code 0 and no magnitude index. Factor -4 in the Byte family has no entry, so the scan falls through to 0xFFFF.

Both searches pick their table with the same ternary on the family. I replace it with `codes_of`, which returns a reference to a table in a default build and a small value holding the family in a compact one. Binding either to `const FactorCodes&` is fine, since the reference extends the temporary's lifetime. The accepted range remains -255 to 255, as the comment on the codes states; I still have to check that both searches limit the step before calling `at`.

A `static_assert` outside the conditional checks that every factor of both families finds its own code, so whichever form a build selects is verified when it compiles. It does not cover values without a code, so a test should compare the two builds on the same series and expect identical plans, including series whose steps fall on gaps such as 16 or the Byte family's -4.

@@ -34,6 +34,34 @@
 }
 
 // Code of every factor from -255 to 255, or 0xFFFF where the family has none.
+#if ORB_IOT_COMPACT_TABLES
+// Builds for small devices keep only the magnitude index of every positive
+// level (0xFF where there is none): a level's code is that index with symbol
+// 1, its negative's the same index with symbol 5.  The byte family's code is
+// looked up among its eight factors.
+constexpr std::array<std::uint8_t, 256> LEVEL_INDEX = [] {
+    std::array<std::uint8_t, 256> index{};
+    for (auto& j : index) j = 0xFF;
+    for (const Factor& f : LEVEL_FACTORS)
+        if (f.value > 0) index[static_cast<std::size_t>(f.value)] = static_cast<std::uint8_t>(f.code & 63u);
+    return index;
+}();
+struct FactorCodes {
+    Family family;
+    constexpr std::uint16_t at(int factor) const {
+        if (family == Family::Byte) {
+            for (const Factor& f : BYTE_FACTORS)
+                if (f.value == factor) return f.code;
+            return 0xFFFF;
+        }
+        if (factor == 0) return 0;
+        const std::uint8_t index = LEVEL_INDEX[static_cast<std::size_t>(factor < 0 ? -factor : factor)];
+        if (index == 0xFF) return 0xFFFF;
+        return static_cast<std::uint16_t>((factor > 0 ? 1u : 5u) << 6 | index);
+    }
+};
+constexpr FactorCodes codes_of(Family family) { return {family}; }
+#else
 struct FactorCodes {
     std::array<std::uint16_t, 511> code;
     constexpr std::uint16_t at(int factor) const { return code[static_cast<std::size_t>(factor + 255)]; }
@@ -49,6 +77,16 @@
 }
 constexpr FactorCodes BYTE_CODES = make_factor_codes(Family::Byte);
 constexpr FactorCodes LEVEL_CODES = make_factor_codes(Family::Level);
+constexpr const FactorCodes& codes_of(Family family) { return family == Family::Byte ? BYTE_CODES : LEVEL_CODES; }
+#endif
+// Either way, every factor of a family finds its own code.
+static_assert([] {
+    for (const Factor& f : BYTE_FACTORS)
+        if (codes_of(Family::Byte).at(f.value) != f.code) return false;
+    for (const Factor& f : LEVEL_FACTORS)
+        if (codes_of(Family::Level).at(f.value) != f.code) return false;
+    return true;
+}());
 
 constexpr std::uint32_t UNREACHED = std::numeric_limits<std::uint32_t>::max();
 
@@ -57,9 +95,9 @@
     std::int32_t m = 0;
     std::uint32_t i = 0;
     path[0] = 0;
-    const auto& factors = FACTORS[plan.family == Family::Byte ? 0 : 1];
+    const bool magnitude_mode = plan.family != Family::Byte;
     for (const RunToken& t : plan.tokens.view()) {
-        const auto factor = static_cast<std::int32_t>(factors[t.code]);
+        const std::int32_t factor = whole_factor(magnitude_mode, t.code);
         for (std::uint32_t k = 0; k < t.run; ++k) path[++i] = m += factor;
     }
 }
@@ -88,7 +126,7 @@
     std::uint8_t* const width = raw;
 
     plan_path(guide, path);
-    const FactorCodes& codes = guide.family == Family::Byte ? BYTE_CODES : LEVEL_CODES;
+    const FactorCodes& codes = codes_of(guide.family);
     const double unit = unit_of(guide.units);
     const double first = static_cast<double>(guide.first);
 
@@ -259,7 +297,7 @@
 std::uint32_t lattice_reach(const double* x, std::uint32_t n, double e, Family family, std::uint16_t units,
                             float first) {
     const double unit = unit_of(units), start = static_cast<double>(first);
-    const FactorCodes& codes = family == Family::Byte ? BYTE_CODES : LEVEL_CODES;
+    const FactorCodes& codes = codes_of(family);
     std::uint64_t prev = 1;  // the first sample sits on point 0
     std::int64_t prev_base = 0;
     for (std::uint32_t i = 1; i < n; ++i) {
